Writing a calendar a second time in the picker tests does not fully replace the first one: an earlier colour stays when the new call gives none, and a calendar once made read-only stays read-only. A repeated writeCalendar call for the same account and folder should leave the calendar as its latest arguments describe it, so tests can change a calendar midway.

writeCalendar lays out a calendar as a folder with a "displayname" file, an optional "color" file and, for a read-only calendar, no write bits. It works as long as each folder is written once. On a second call for the same folder, only the two display names are always replaced, because std::ofstream truncates an existing file. The "color" file is touched only when color holds a value, and the permissions are touched only when writable is false. The other two states are therefore never restored.

Take a test that first writes "other/gym" with "#FF9500" and writable false, then writes it again with std::nullopt and writable true. Today the "color" file still holds "#FF9500" and the folder still lacks its write bits, so the second call changes neither property. With the new behaviour the file is gone and the owner's write bit is back. The reverse order of colours has a quieter failure. If the first call is read-only with no colour and the second gives "#FF9500", the folder refuses a new file unless the tests run as the superuser, and std::ofstream reports nothing, so the colour is silently lost.

That second case fixes the order of the work: the folder has to become writable before any file in it is created or removed, and the write bits may only be taken away at the end. I could instead delete the calendar folder and build it again, which is shorter, but that would also throw away any event files a test has put there, and a change of colour should not do that. I put both permission changes into one file-local function, setFolderWritable, so that taking the bits and giving them back stand side by side. A new member would need a declaration in the header, which the fixture's users do not need.

For a calendar written for the first time, the result should stay the same. A newly created folder normally has the owner's write bit, so I check for it and call std::filesystem::permissions only when it is missing. std::filesystem::remove on a "color" file that does not exist returns false without throwing. Giving access back restores the owner's bit alone. If group or others had write access before, they do not regain it, but the owner's bit should be enough for the test process, which creates these folders itself. Signature and default stay, so the existing calls compile as before.

A test should write a read-only calendar with a colour, write it again as writable without one, and expect the grouped calendars to contain it with no colour. A second test should turn a colourless read-only calendar into a coloured read-only one, and expect the colour to be there and the calendar still to refuse modifications. I still have to check that no present test writes one folder twice and counts on the leftover colour or permissions.

@@ -17,7 +17,26 @@
 #include "preferences/HLPickerUserInfo.h"
 #include "preferences/HushlinePreferencesController.h"
 
+#include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Takes the write bits for owner, group and others from the folder, or gives the owner's back.
+void setFolderWritable(const std::filesystem::path& folder, bool writable)
+{
+    using std::filesystem::perms;
+    if (!writable) {
+        std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+        return;
+    }
+    // A folder that its owner may write to already is left untouched.
+    if ((std::filesystem::status(folder).permissions() & perms::owner_write) == perms::none)
+        std::filesystem::permissions(folder, perms::owner_write, std::filesystem::perm_options::add);
+}
+
+}
 
 void PickerFixture::SetUp()
 {
@@ -34,15 +53,18 @@
     auto accountFolder = EKEventStore::calendarsFolder() / account;
     auto calendarFolder = accountFolder / folder;
     std::filesystem::create_directories(calendarFolder);
+    // The calendar may have been written before, even as a read-only one: its folder has to take
+    // files again, and a colour that is no longer given goes away.
+    setFolderWritable(calendarFolder, true);
     std::ofstream(accountFolder / "displayname") << accountTitle << "\n";
     std::ofstream(calendarFolder / "displayname") << title << "\n";
     if (color)
         std::ofstream(calendarFolder / "color") << *color << "\n";
-    // A read-only calendar is made by removing the write bits for owner, group and others from its
-    // folder.
+    else
+        std::filesystem::remove(calendarFolder / "color");
+    // A read-only calendar is one whose folder has no write bits; they go last, after the files.
     if (!writable)
-        std::filesystem::permissions(calendarFolder, std::filesystem::perms::owner_write | std::filesystem::perms::group_write
-                | std::filesystem::perms::others_write, std::filesystem::perm_options::remove);
+        setFolderWritable(calendarFolder, false);
 }
 
 std::shared_ptr<HLProfile> PickerFixture::storeProfile(const PlistDictionary& fields)
